Each test that uses the sandbox waits for the child process twice, once to start and once to stop. Both waits look only every 20 ms, so a child that ends 3 ms after SIGTERM still costs a full pause, and this repeats for test after test. Both waits should notice a quick child within a few milliseconds, without polling a slow one more often than today. The time limits stay. A ports file caught half-written must count as not ready yet; one that never becomes valid JSON should end in the usual start timeout, with the child stopped.

The sandbox fixture has two polling loops, and both sleep for a fixed 20 ms per turn. One is in terminou, which calls waitpid with WNOHANG until the child is gone. The other is in the constructor, which waits for the ports file to exist. The header of the shared PKI says that CTest runs each case in its own process, so a case that needs the sandbox probably pays for both loops. That makes them the hot path of this fixture, even though each turn does very little work.

The stop is where the fixed pause hurts most. The comment on kLimiteParada says that the limit is the time the child gets after SIGTERM, so terminou presumably starts right after that signal. Its first waitpid runs at once, and a child that needs even a moment to shut down has not ended by then. The loop therefore sleeps a full 20 ms before it looks again. A child that ends after 3 ms is reaped at about 20 ms, and most of that time is spent asleep.

The start has the same rounding, only later in the wait. Suppose the ports file is ready 105 ms after the loop begins. Ignoring scheduling delays, the present loop looks at 100 ms and then at 120 ms, so 15 ms are lost. On average the loss is about half a pause for each start.

The simplest cure would be a constant pause of 1 ms. I don't want that for the whole wait, because the start may take up to 15 seconds and many test processes can run side by side. A loop that wakes a thousand times a second for a slow child takes processor time from the very child it waits for. A slow start should not be polled more often than it is now.

Doubling the pause from 1 ms up to 20 ms is the usual alternative, but it fits the start badly. Pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and from then on the loop would be back at 20 ms. A start of about a hundred milliseconds would gain almost nothing. I would rather tie the pause to the time already waited: one sixteenth of it, held between 1 ms and 20 ms. The delay in noticing the child then stays small in proportion to the wait itself.

With that rule, the pause is 1 ms for the first 16 ms, so the child that ends after 3 ms is reaped at about 4 ms instead of 20 ms. For the file that is ready at 105 ms, the pause at that point is a little over 6 ms, which bounds the delay at roughly that instead of 15 ms. From 320 ms onwards, the pause is 20 ms, exactly the rhythm of today. These figures leave out the operating system's own wake-up delay, which applies to any sleep.

An event-based wait would be more precise still, but it costs more than it gives. Waiting on SIGCHLD would touch the signal state of the whole test process, and a process file descriptor would tie the fixture to Linux. Neither would tell the constructor when the ports file has been written. Both loops need the same thing, a start time, a limit and a pause, so a small class named Espera in the anonymous namespace can serve them both. It needs no change to the class declaration.

Looking more often has one consequence that I have to deal with. Today the constructor takes the mere existence of the file as the signal and parses it once after the loop. If the child creates the file and then fills it, there is a short moment in which the file exists but is incomplete. With a 20 ms pause that moment is rarely hit, but with pauses of a few milliseconds it is hit more easily. Whether the child writes the file in one atomic step would have to be checked on its side, and I don't want the fixture to depend on it.

So the loop condition becomes a helper, lerPortas, which reads the file and parses it without exceptions. A text such as {"porta":41 makes the present parse throw a parse_error straight out of the constructor. Under the new lines the same text counts as not ready, and the loop looks again after its next pause. A JSON object that is cut off never parses, because its closing brace is missing, so a partial file can't pass for a complete one.

This does change one failure that a caller could notice. A ports file that stays malformed is no longer reported at once as a parse error. It now runs into the start limit, where the child is stopped and the runtime_error with its stderr is thrown. I consider that better, because the parse after the loop has no call to parar around it and a child could be left running. A file that parses but lacks one of the ports still fails at portas.at, as it does today.

The limits themselves stay at 15 and 5 seconds. In terminou the loop still runs only while the elapsed time is below the limit, and a true result keeps its meaning: the child was reaped or can't be waited for. As now, the last pause may overrun the limit by up to 20 ms. The constructor keeps its order too: it checks the file first, then the child's early exit, then the limit, so an early exit is still reported with its stderr.

I would not pin the timing in a test, since any bound of a few milliseconds would fail on a loaded machine. What deserves a test is the behaviour around the loops: the sandbox starts, reports its ports and stops, and the existing sandbox tests probably exercise that already. A stand-in executable that writes the ports file in two steps would cover the half-written case, but it belongs in a test file of its own.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 constexpr auto kLimitePartida = std::chrono::seconds(15);
 // Time the child gets after SIGTERM before SIGKILL follows.
 constexpr auto kLimiteParada = std::chrono::seconds(5);
+// Bounds of the pause between two looks at the child, and the fraction of the time already waited
+// that it takes between them: 1 ms up to 16 ms of waiting, 20 ms from 320 ms on.
+constexpr std::chrono::steady_clock::duration kPausaMinima = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kPausaMaxima = std::chrono::milliseconds(20);
+constexpr int kFracaoPausa = 16;
 
 std::filesystem::path pastaDoBuild() {
     // quenora-cli lives in <build>/cli/.
@@ -45,19 +51,54 @@
     return valor == nullptr ? std::nullopt : std::optional<std::string>(valor);
 }
 
-// Polls every 20 ms until the child ends or the limit passes. A true result means the child has
-// been reaped or can't be waited for, so its pid must not be used again.
+// Paces a polling loop with a time limit. The pause grows with the time already waited, so a quick
+// child is noticed within a few milliseconds and a slow one is not polled needlessly often.
+class Espera {
+  public:
+    explicit Espera(std::chrono::steady_clock::duration limite)
+        : _inicio(std::chrono::steady_clock::now()), _limite(limite) {}
+
+    bool esgotada() const { return _decorrido() >= _limite; }
+
+    // May overrun the limit by one pause, at most kPausaMaxima.
+    void pausar() const {
+        std::this_thread::sleep_for(
+            std::clamp(_decorrido() / kFracaoPausa, kPausaMinima, kPausaMaxima));
+    }
+
+  private:
+    std::chrono::steady_clock::duration _decorrido() const {
+        return std::chrono::steady_clock::now() - _inicio;
+    }
+
+    std::chrono::steady_clock::time_point _inicio;
+    std::chrono::steady_clock::duration _limite;
+};
+
+// Polls until the child ends or the limit passes. A true result means the child has been reaped or
+// can't be waited for, so its pid must not be used again.
 bool terminou(int pid, std::chrono::steady_clock::duration limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fim) {
+    const Espera espera(limite);
+    while (!espera.esgotada()) {
         int status = 0;
         const int r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || r < 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        espera.pausar();
     }
     return false;
+}
+
+// Reads the ports reported by the child into `portas`. False while the file is missing or
+// incomplete: a JSON object that is cut off doesn't parse, so a file caught in the middle of being
+// written counts as not there yet.
+bool lerPortas(const std::filesystem::path& arquivo, nlohmann::json& portas) {
+    if (!std::filesystem::exists(arquivo)) {
+        return false;
+    }
+    portas = nlohmann::json::parse(lerArquivo(arquivo), nullptr, false);
+    return !portas.is_discarded();
 }
 
 }  // namespace
@@ -172,10 +213,11 @@
     }
     _pid = pid;
 
-    const auto fim = std::chrono::steady_clock::now() + kLimitePartida;
-    // The file's appearance is the sign that the ports are known. Each turn also checks the child,
-    // so an early exit fails at once with its stderr and not after fifteen seconds.
-    while (!std::filesystem::exists(arquivoPortas)) {
+    const Espera espera(kLimitePartida);
+    nlohmann::json portas;
+    // A complete file is the sign that the ports are known. Each turn also checks the child, so an
+    // early exit fails at once with its stderr and not after fifteen seconds.
+    while (!lerPortas(arquivoPortas, portas)) {
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             // waitpid has already reaped the child; its pid may be reused, so nothing may signal
@@ -183,15 +225,14 @@
             _pid = -1;
             throw std::runtime_error("sefin-sandbox terminou ao iniciar: " + lerArquivo(erros));
         }
-        if (std::chrono::steady_clock::now() > fim) {
+        if (espera.esgotada()) {
             // A constructor that throws gets no destructor call, so the child must be stopped
             // before leaving.
             parar();
             throw std::runtime_error("sefin-sandbox não ficou pronto a tempo: " + lerArquivo(erros));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto portas = nlohmann::json::parse(lerArquivo(arquivoPortas));
+        espera.pausar();
+    }
     _porta = portas.at("porta").get<int>();
     _portaCnpj = portas.at("portaCnpj").get<int>();
     _portaControle = portas.at("portaControle").get<int>();
